A 32-bit bitmap can carry colour masks that say which bits of a pixel hold red, green and blue. Today we accept such bitmaps but ignore the masks, so a picture stored in red-green-blue order loads with red and blue swapped, and one with 10 bits per channel loads with wrong colours.

Please decode these bitmaps by their masks, with each channel scaled to 8 bits and the result still opaque. Masks that are absent or all zero should keep today's byte order, as should 24-bit bitmaps. A mask with gaps should make both decoding and the size query answer false.

The header check in readBitmapLayout accepts a compression value of 0 or 3. Value 3 means that the header comes with three 32-bit masks, which tell the reader where red, green and blue sit inside each stored pixel. The present code knows that these masks exist, because for a packed DIB with a 40-byte header it adds 12 to the pixel offset to step over them. It never reads them, though, and BitmapLayout has no field to carry them to the decoder.

The decoder therefore assumes a single order. It takes p[2] as red, p[1] as green and p[0] as blue for every bitmap that passes the check. This is right for compression 0 and for masks that describe that same order. For any other masks, decodeBitmap answers true and delivers wrong colours, which is worse than a refusal because the caller has no sign that anything went wrong.

A concrete case is a 32-bit bitmap whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present lines produce 0xFF302010, which has red and blue exchanged. Reading the pixel as a little-endian 32-bit number and applying the masks gives red 0x10, green 0x20 and blue 0x30, so the result should be 0xFF102030.

Wider channels fail differently. Suppose the red mask is 0x3FF00000, the green mask 0x000FFC00 and the blue mask 0x000003FF, and the pixel holds a half-strength red of 512. The stored value is 0x20000000, so its bytes are 00 00 00 20. The present code does not read the fourth byte and returns black, 0xFF000000. With the masks applied and the channel scaled, red becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and the pixel is 0xFF800000.

The simplest alternative is to refuse compression 3 whenever the masks differ from the usual order. That would stop the wrong colours, but it would also turn away valid 32-bit bitmaps that the reader can already locate and measure. Another alternative is to recognise the red-green-blue order as a second fixed layout. That covers the first example but not the 10-bit one, and a general mask reader is only slightly longer.

So I describe each channel by its mask, the shift that brings the mask down to bit 0, and the largest value the channel can hold. Finding the shift means moving the mask right until its lowest bit is set, and what remains is the largest value. A zero mask has to be handled before that loop, since it would never reach a set bit. I treat a single zero mask as a channel the bitmap does not store, and it decodes to 0.

The shifted mask also shows whether the mask is one unbroken run of bits. Such a run is one less than a power of two, so ANDing it with itself plus one gives zero. For 0x00FF00FF the result is 0x00FF0000, so that mask has a gap and I refuse the bitmap. A mask of 0xFFFFFFFF wraps to zero when one is added, which is well defined for uint32_t and correctly counts as unbroken.

Scaling has to keep ordinary 8-bit channels exactly as they are. I multiply the value by 255, add half of the largest value and divide by the largest value. With a largest value of 255 this returns the input unchanged, so masks that spell out the usual blue, green, red bytes give the same pixels as today. The multiplication has to be done in 64 bits, because a very wide channel times 255 does not fit in 32 bits.

The place of the masks is the same for both header forms. With a 40-byte header they follow it directly, and a longer header holds them at byte 40 of its own contents. Both cases therefore read from info plus kInfoHeaderSize. The info pointer already accounts for the difference between a file and a packed DIB, so no separate branch is needed.

Some bitmaps declare compression 3 without leaving room for the masks. If the pixels begin less than 52 bytes after the start of the info header, those 12 bytes would overlap pixel data, and reading them as masks would be nonsense. Today such a bitmap decodes in blue, green, red order, and I keep that. I do the same when all three masks are zero, because taking them literally would turn the whole picture black. A 24-bit bitmap with compression 3 also keeps its present reading, since the masks describe 32-bit pixels here.

The order of the checks matters. The final return in readBitmapLayout verifies that the pixel offset and all rows fit in the data. I make that test come first and look at the masks only afterwards. Once pixelOffset is known to be at most size, and at least 52 bytes past the start of the info header, the 12 mask bytes are certainly inside the data, so no further size check is needed.

Reading the masks belongs in readBitmapLayout and not in decodeBitmap. The header comment says that decodeBitmap and bitmapSize both rely on the layout check, and bitmapSize is meant to answer for exactly the bitmaps that can be decoded. If the refusal of a broken mask lived in the decoder, the size query would still report dimensions for a picture that fails to load. CBitmap uses both decodeImage and bitmapSize, so that agreement is worth keeping. The visible consequence is that a bitmap with a gapped mask, which loads with meaningless colours today, now answers false from both.

In the pixel loop I keep the direct byte assignment for bitmaps without usable masks and add a separate branch for those with them. Sending everything through the general path would cost three divisions per pixel for ordinary pictures and gain nothing. Alpha needs no mask, because the result is always opaque in either branch. I also replace the bare 3 and 12 with named constants, since both values are now needed in more than one place, and I bring the introductory comment up to date.

Tests should build small 32-bit bitmaps by hand and pin down the two examples above, both as a file and as a packed DIB with a 40-byte header. One more case should use a longer header that contains the masks. All-zero masks should give the same pixels as compression 0, and so should compression 3 with the pixels directly after a 40-byte header in a file. A red mask of 0x00FF00FF should make decodeBitmap and bitmapSize both answer false, with the caller's image unchanged. The existing checks that decode the output of encodeBitmap24 concern 24-bit data, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the toolkit's image formats. Uncompressed 24- and 32-bit Windows bitmaps are
  * parsed by hand: readBitmapLayout checks the header against the data's size, and decodeBitmap and
- * bitmapSize both rely on it. PNG decoding and writing go through stb_image and stb_image_write.
+ * bitmapSize both rely on it. Where a 32-bit bitmap has colour masks, they decide which bits hold
+ * each channel, and the channels are scaled to 8 bits. PNG decoding and writing go through
+ * stb_image and stb_image_write.
  * Each decoder fills a local buffer and moves it into the caller's image only on success. Every
  * decoded pixel is opaque 0xAARRGGBB.
  */
@@ -32,6 +34,13 @@
 // Sizes of the BMP file header and of the 40-byte info header.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Values of the compression field: plain pixels, and plain pixels whose channels are placed by
+// colour masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The red, green and blue masks, 32 bits each. They start at byte 40 of the info header: right
+// behind a 40-byte header, or inside a longer one.
+constexpr size_t kChannelMasksSize = 12;
 
 // BMP fields are little-endian; these helpers read and write them byte by byte, independent of the
 // host's byte order.
@@ -57,8 +66,47 @@
 
 namespace
 {
+// Where one colour channel lies in a 32-bit pixel. shift moves the channel down to bit 0, and
+// maxValue is the largest value it can hold there. Example: the mask 0x3FF00000 has a shift of 20
+// and a maxValue of 1023. A zero mask means that the bitmap does not store the channel.
+struct ChannelMask
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maxValue = 0;
+};
+
+// Reads one mask; false if its set bits are not one unbroken run.
+bool readChannelMask(const unsigned char* p, ChannelMask& channel)
+{
+    channel.mask = readU32(p);
+    channel.shift = 0;
+    channel.maxValue = channel.mask;
+    if (channel.mask == 0)
+        return true;
+    while ((channel.maxValue & 1) == 0)
+    {
+        channel.maxValue >>= 1;
+        ++channel.shift;
+    }
+    // An unbroken run that starts at bit 0 is one less than a power of two.
+    return (channel.maxValue & (channel.maxValue + 1)) == 0;
+}
+
+// The channel's value in a stored pixel, scaled to 0..255 and rounded to the nearest step. An
+// 8-bit channel comes out unchanged, and a channel that is not stored is 0.
+uint32_t channelValue(uint32_t pixel, const ChannelMask& channel)
+{
+    if (channel.maxValue == 0)
+        return 0;
+    // 64 bits, because a wide channel times 255 overflows 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
 // stride is the byte length of one stored row, padded to a multiple of 4. pixelOffset counts from
-// the start of the data.
+// the start of the data. red, green and blue apply only when hasMasks is set; otherwise a pixel's
+// bytes are blue, green, red.
 struct BitmapLayout
 {
     int width = 0;
@@ -67,6 +115,10 @@
     size_t bytesPerPixel = 3;
     size_t stride = 0;
     size_t pixelOffset = 0;
+    bool hasMasks = false;
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
 };
 
 // The layout of a 24- or 32-bit uncompressed bitmap (file or packed DIB),
@@ -98,7 +150,8 @@
     // Rejects INT32_MIN because negating it would overflow; the 16384 limit keeps stride × height
     // far inside size_t.
     if (headerSize < kInfoHeaderSize || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32) || (compression != 0 && compression != 3) ||
+        (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != kCompressionNone && compression != kCompressionMasks) ||
         width > 16384 || rawHeight > 16384 || rawHeight < -16384)
         return false;
     // A positive height means rows are stored from the bottom up; a negative height means top
@@ -109,7 +162,8 @@
     if (!isFile)
     {
         // A packed DIB: pixels follow the header, its colour masks and palette.
-        pixelOffset = headerSize + (compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0) +
+        pixelOffset = headerSize +
+                      (compression == kCompressionMasks && headerSize == kInfoHeaderSize ? kChannelMasksSize : 0) +
                       static_cast<size_t>(paletteSize) * 4;
     }
     layout.bytesPerPixel = bitsPerPixel / 8;
@@ -117,7 +171,20 @@
     layout.stride = (static_cast<size_t>(width) * layout.bytesPerPixel + 3) & ~size_t{3};
     layout.pixelOffset = pixelOffset;
     // Testing pixelOffset <= size first keeps size - pixelOffset from wrapping around.
-    return pixelOffset <= size && layout.stride * static_cast<size_t>(layout.height) <= size - pixelOffset;
+    if (pixelOffset > size || layout.stride * static_cast<size_t>(layout.height) > size - pixelOffset)
+        return false;
+    // Masks apply to 32-bit pixels only. If the pixels start before the masks would end, the bitmap
+    // has none; otherwise the masks lie before pixelOffset and so inside the data.
+    if (bitsPerPixel != 32 || compression != kCompressionMasks ||
+        pixelOffset < infoOffset + kInfoHeaderSize + kChannelMasksSize)
+        return true;
+    const unsigned char* masks = info + kInfoHeaderSize;
+    if (!readChannelMask(masks, layout.red) || !readChannelMask(masks + 4, layout.green) ||
+        !readChannelMask(masks + 8, layout.blue))
+        return false;
+    // Three zero masks say nothing about the channels, so the usual byte order stays in force.
+    layout.hasMasks = (layout.red.mask | layout.green.mask | layout.blue.mask) != 0;
+    return true;
 }
 } // namespace
 
@@ -135,8 +202,16 @@
         for (int x = 0; x < layout.width; ++x)
         {
             const unsigned char* p = row + static_cast<size_t>(x) * layout.bytesPerPixel;
-            // Stored bytes are blue, green, red; a 32-bit pixel's fourth byte is not read, and
-            // alpha is set opaque.
+            if (layout.hasMasks)
+            {
+                // Only 32-bit bitmaps have masks, so all four bytes belong to this pixel.
+                const uint32_t stored = readU32(p);
+                decoded.at(x, y) = 0xFF000000u | channelValue(stored, layout.red) << 16 |
+                                   channelValue(stored, layout.green) << 8 | channelValue(stored, layout.blue);
+                continue;
+            }
+            // Without masks the stored bytes are blue, green, red; a 32-bit pixel's fourth byte is
+            // not read, and alpha is set opaque.
             decoded.at(x, y) = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
         }
     }
